The tests for the microphone permission try several calls from only some of the states a request can be in. Starting a new request is checked only after a refusal, settings answers that should be ignored are checked only while a request is pending, and cancelling a grant is not checked. Opening the settings during a settings trip, or with a fallback that carries a duplex id, is also unchecked, and requests differing only in id or mode are not compared. Please cover these cases, so a regression in a less common state shows up.

MicrophoneStartPermission is a small state machine with five kinds of state: idle, requesting, denied, returningFromSettings and granted. What matters about each call is where it leads from each of them. The present tests pick one or a few starting states per call, so a rule can be broken in a state that no test visits and everything still passes. I want the calls whose rule does not depend on the details of the request to be checked from the whole set.

The clearest example is begin. The present comment says that a new request replaces whatever was held, but the lines below it only call begin(request(3)) on a permission that has just refused request(1). If begin were changed to do nothing during a settings trip, or to keep an unused grant, those lines would still pass. The claim in the comment is wider than the check.

The settings answers have the same weakness. The comment says that nothing changes outside the settings round trip, yet only State::requesting(request(1)) is tried, and returnedFromSettings is only given true. A late returnedFromSettings(false) that turned a grant into a denial would go unnoticed. So would a returnedFromSettings(true) that granted a request the user has refused, which is the worse mistake because audio could then start.

In the take test, the last loop runs over a written-out list of requesting, denied and returningFromSettings. Idle is missing from it, and cancel is only called inside that loop, so a granted request is not cancelled there. A grant is the state in which cancel matters most: a request that survived it could be handed out by the next take.

I add one helper, everyState, which returns the five states built around a given request, with idle holding none. Each loop then starts from in(state) and skips the one kind for which the rule differs, where there is one. The alternative is to extend each written-out list by hand, but that repeats the same five expressions in several tests, and the lists can drift apart again. Skipping a kind also states the exception openly: take skips granted, and the settings answers skip returningFromSettings.

A full table of every call against every state is another option. I decide against it because take, openSettings and resolve need arguments that must match or differ in particular ways, so such a table needs many columns that are empty for most rows. The existing tests are arranged by call and read well that way. Keeping that arrangement and widening the starting states gives most of the benefit without rewriting checks that are already good.

For begin I make a separate test, since it is no longer a tail of the resolve test. From each of the five states it calls begin(request(3)) and expects State::requesting(request(3)). It then sends an answer for request(1).id with true, expects nothing back and the same state, and finally grants request 3. Under the present lines the only start is State::denied(request(1)); under the new ones, State::granted(request(1)) and State::returningFromSettings(request(1)) must lead to the same result. The late answer in the middle is the realistic hazard, because a prompt for the replaced request can still be answered.

For the settings answers I check the state after every call and not just at the end. The present lines call returnedFromSettings(true) and failedToOpenSettings in a row and compare once, so a first call that wrongly moved the state could in principle be hidden by the second. With State::granted(request(1)) as the start, the new loop expects the grant to survive returnedFromSettings(true), then returnedFromSettings(false), then failedToOpenSettings(request(1).id).

The take loop gains idle and also tries false as the last argument, so both values of canStart are covered outside the granted state. The cancel check moves into its own test, which runs from all five states, so the three states it covers today are still covered. After cancel it also checks that isWaiting is false, and that a late resolve, a late returnedFromSettings(true) and a take return nothing and leave the state idle. Nothing is held at that point, so there is no request that any of them could revive.

The openSettings table lacks two situations. The header says that a refused request of the same connection and mode is kept when it answers no duplex request, and that otherwise the fallback is used. The condition is on the held request, so a duplex id on the fallback should make no difference. The present rows only put an id on the held side: State::denied(request(1, AudioUseMode::duplex, 9)) gives way to request(2, AudioUseMode::duplex). I add the mirrored case, where State::denied(request(1, AudioUseMode::duplex)) meets the fallback request(2, AudioUseMode::duplex, 9) and request 1 is expected to stay.

The second missing row is a settings trip that is already under way. A request in returningFromSettings is not a refused one, so by the same sentence in the header the fallback wins: starting from State::returningFromSettings(request(1)) with the fallback request(2), the chosen request is request(2). It would be easy to assume that the first trip keeps its request, so the row is worth having. The comment above the table says that the held request survives in the first row alone, which becomes false, so I rewrite it to describe the first two rows and the new starting state.

All of these checks rest on comparing states and requests, so the comparison itself has to be trustworthy. The comparison test is named for every field, but the fields that differ in it near its end are the duplex id and the connection, and the id and the mode have no case of their own. I add one for each. If the id were left out of the comparison, request(1) and request(3) would count as equal, and the state comparisons in the new begin test could not tell a replaced request from a kept one.

The last line of that test compares only denied with granted. I replace it with a loop over all pairs from everyState(base), which expects equality exactly when the two kinds are equal. That includes the old pair and each state against itself. It also guards the helper's users, because a loop that expects an unchanged state proves little if two different kinds compare as equal.

On failure, a loop over states is only useful if it says which state was the start. I therefore put state.description() in a SCOPED_TRACE in each state loop, and the pair comparison prints both descriptions. In the settings test a variable called permission already exists outside the loop, so the inner one is called outside to avoid shadowing it. Everything expected here follows from the header or from what the tests already claim, so the program itself should need no change.

@@ -53,6 +53,13 @@
     return permission;
 }
 
+// One state of each kind, all but idle holding the given request. Tests of a rule that does not
+// depend on the starting state loop over these and skip the kind that is the exception, if any.
+std::vector<State> everyState(const Request& held) {
+    return {State::idle(), State::requesting(held), State::denied(held), State::returningFromSettings(held),
+            State::granted(held)};
+}
+
 TEST(MicrophoneStartPermissionTests, WaitingFlagsByState) {
     struct Case {
         State state;
@@ -89,11 +96,20 @@
     // decision.
     EXPECT_FALSE(permission.resolve(request(1).id, true).has_value());
     EXPECT_EQ(permission.state(), State::denied(request(1)));
-
-    // A new request replaces whatever was held.
-    permission.begin(request(3));
-    EXPECT_EQ(permission.resolve(request(3).id, true), request(3));
-    EXPECT_EQ(permission.state(), State::granted(request(3)));
+}
+
+TEST(MicrophoneStartPermissionTests, BeginReplacesWhateverWasHeld) {
+    for (const State& state : everyState(request(1))) {
+        SCOPED_TRACE(state.description());
+        Permission permission = in(state);
+        permission.begin(request(3));
+        EXPECT_EQ(permission.state(), State::requesting(request(3)));
+        // A late answer for the replaced request must not decide the new one.
+        EXPECT_FALSE(permission.resolve(request(1).id, true).has_value());
+        EXPECT_EQ(permission.state(), State::requesting(request(3)));
+        EXPECT_EQ(permission.resolve(request(3).id, true), request(3));
+        EXPECT_EQ(permission.state(), State::granted(request(3)));
+    }
 }
 
 TEST(MicrophoneStartPermissionTests, OpenSettingsKeepsAMatchingRefusedRequest) {
@@ -103,12 +119,15 @@
         Request fallback;
         Request chosen;
     };
-    // The held request survives in the first row alone, where it was denied and agrees with the
-    // fallback in connection and mode. The second row agrees in both as well, but the held request
-    // carries the duplex id 9 and is replaced by the fallback. Pending and granted requests give
-    // way to the fallback too.
+    // The held request survives in the first two rows alone, where it was denied, agrees with the
+    // fallback in connection and mode, and carries no duplex id; an id on the fallback makes no
+    // difference. The third row agrees in both as well, but there the held request carries the
+    // duplex id 9 and is replaced by the fallback. Requests that are pending, granted or already
+    // held for a settings trip give way to the fallback too.
     const std::vector<Case> cases = {
         {"refused, same connection and mode", State::denied(request(1)), request(2), request(1)},
+        {"refused, duplex id on the fallback only", State::denied(request(1, AudioUseMode::duplex)),
+         request(2, AudioUseMode::duplex, 9), request(1, AudioUseMode::duplex)},
         {"refused duplex answer", State::denied(request(1, AudioUseMode::duplex, 9)),
          request(2, AudioUseMode::duplex), request(2, AudioUseMode::duplex)},
         {"refused for another mode", State::denied(request(1, AudioUseMode::duplex)), request(2), request(2)},
@@ -116,6 +135,7 @@
          request(2), request(2)},
         {"still asking", State::requesting(request(1)), request(2), request(2)},
         {"granted", State::granted(request(1)), request(2), request(2)},
+        {"already in the settings", State::returningFromSettings(request(1)), request(2), request(2)},
         {"idle", State::idle(), request(2), request(2)},
     };
     for (const auto& c : cases) {
@@ -141,11 +161,19 @@
         back.returnedFromSettings(granted);
         EXPECT_EQ(back.state(), granted ? State::granted(request(1)) : State::denied(request(1)));
     }
-    // Outside the settings round trip nothing changes.
-    Permission requesting = in(State::requesting(request(1)));
-    requesting.returnedFromSettings(true);
-    requesting.failedToOpenSettings(request(1).id);
-    EXPECT_EQ(requesting.state(), State::requesting(request(1)));
+    // Outside the settings round trip nothing changes. The state is checked after each call, so
+    // that a later call cannot hide what an earlier one did.
+    for (const State& state : everyState(request(1))) {
+        if (state.kind() == State::Kind::returningFromSettings) continue;
+        SCOPED_TRACE(state.description());
+        Permission outside = in(state);
+        for (bool granted : {true, false}) {
+            outside.returnedFromSettings(granted);
+            EXPECT_EQ(outside.state(), state);
+        }
+        outside.failedToOpenSettings(request(1).id);
+        EXPECT_EQ(outside.state(), state);
+    }
 }
 
 TEST(MicrophoneStartPermissionTests, TakeConsumesTheGrant) {
@@ -179,13 +207,29 @@
         EXPECT_EQ(permission.state(), State::idle());
     }
     // Outside the granted state take neither returns nor discards the request, even with matching
-    // arguments; cancel is what clears it.
-    for (State state : {State::requesting(request(1)), State::denied(request(1)),
-                        State::returningFromSettings(request(1))}) {
+    // arguments.
+    for (const State& state : everyState(request(1))) {
+        if (state.kind() == State::Kind::granted) continue;
+        SCOPED_TRACE(state.description());
         Permission permission = in(state);
+        for (bool canStart : {false, true}) {
+            EXPECT_FALSE(permission.take(kConnection, AudioUseMode::microphone, canStart).has_value());
+            EXPECT_EQ(permission.state(), state);
+        }
+    }
+}
+
+TEST(MicrophoneStartPermissionTests, CancelDropsTheRequestInEveryState) {
+    for (const State& state : everyState(request(1))) {
+        SCOPED_TRACE(state.description());
+        Permission permission = in(state);
+        permission.cancel();
+        EXPECT_EQ(permission.state(), State::idle());
+        EXPECT_FALSE(permission.isWaiting());
+        // Answers that arrive after the cancellation find nothing to bring back.
+        EXPECT_FALSE(permission.resolve(request(1).id, true).has_value());
+        permission.returnedFromSettings(true);
         EXPECT_FALSE(permission.take(kConnection, AudioUseMode::microphone, true).has_value());
-        EXPECT_EQ(permission.state(), state);
-        permission.cancel();
         EXPECT_EQ(permission.state(), State::idle());
     }
 }
@@ -197,8 +241,15 @@
     // A duplex id of 0 is a value and differs from having none, so the two must not compare equal.
     EXPECT_NE(base, Request(base.id, kOperation, kConnection, AudioUseMode::microphone, 0));
     EXPECT_NE(base, Request(base.id, kOperation, kOtherConnection, AudioUseMode::microphone, std::nullopt));
-    // States holding the same request still differ by their kind.
-    EXPECT_NE(State::denied(base), State::granted(base));
+    EXPECT_NE(base, Request(request(2).id, kOperation, kConnection, AudioUseMode::microphone, std::nullopt));
+    EXPECT_NE(base, Request(base.id, kOperation, kConnection, AudioUseMode::duplex, std::nullopt));
+    // States holding the same request still differ by their kind, whichever two are compared.
+    for (const State& left : everyState(base)) {
+        for (const State& right : everyState(base)) {
+            EXPECT_EQ(left == right, left.kind() == right.kind())
+                << left.description() << " and " << right.description();
+        }
+    }
 }
 
 } // namespace
